When a check in the named object registry tests fails, the output says too little. A wrong result code appears as a signed decimal, although the codes are listed in hexadecimal. An unexpected log record is reported only as "not empty", and a mismatch inside the peer failure records does not say which record is wrong. If the registry cannot be created, teardown calls through a null pointer and can crash the run. The fake peer also ignores a failed size query. Failures should name their cause; what the tests require of the registry stays the same.

The checks in these tests compare result codes with EXPECT_EQ or ASSERT_EQ. OrnCode is a plain std::int32_t, so GoogleTest prints both sides as signed decimals. The program lists and documents its codes in hexadecimal, with severity, facility and value packed into fixed bit positions. A reader of a failed check therefore has to convert the number before it can be looked up. For codes with the top bit set it is worse, because BadData, 0xE0010045, comes out as -536805307.

Take the second Register of u"viewer", which must return rc::AlreadyPresent. If the registry wrongly returned rc::Ok, the present check would show 0 for one side and 1610678305 for the other. With the new check the message reads that service->Register(u"viewer", &second) gives 0x00000000, expected rc::AlreadyPresent (0x60010021). The expected code can then be found in the list by its number as well as by its name, and an unexpected code can be found the same way.

I do this with a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments as well as their values, so the message keeps the call that failed, and each argument is still evaluated once. That matters here because most of the calls change the registry or reach the peer. The comparison itself remains plain equality of two OrnCode values, so no check accepts more than it does today.

Streaming a hexadecimal text after each EXPECT_EQ would be the smaller step, but the returned code would first have to go into a local variable at every call. Another way would be a PrintTo overload, but OrnCode is only an alias of std::int32_t, so such an overload could not tell a result code from an ordinary integer. A formatter that is named where it is used avoids both problems. CodeText casts to std::uint32_t before printing and pads to eight digits, so rc::Ok appears in the same form as the other codes.

The fixture has a more serious weakness. SetUp asserts that CreateNamedObjectRegistry returns rc::Ok, and m_registry starts as nullptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls m_registry->Release() without a condition. If creation fails and leaves the pointer null, that is a virtual call through a null pointer. The likely outcome is a crash that ends the whole test program and draws attention away from the assertion that explains it.

I use ReleaseInterfacePtr in TearDown, which the interface header already provides: it does nothing for a null pointer and otherwise calls Release once and nulls the pointer. The order that the existing comment explains is kept, since the release still happens before the peer and the logger are destroyed. SetUp also gains an assertion that m_registry is not null. Without it, a creation that reports rc::Ok but stores no object would pass SetUp and crash in the test body. I assume that a failed creation leaves the out pointer alone or null; its contract says only that the failed object is destroyed and its status returned.

In the fake peer, SubmitBlob calls stream->GetSize(&size) and drops the result, although GetSize is declared nodiscard. If the query failed, size would most likely keep its initial 0, and 0 would be pushed into blobSizes. The forwarding test would then report that the vector holds 0 instead of 5. That points at the registry, as if it had forwarded the wrong stream, when the real cause is the stream itself.

The fake now checks that result with the same formatter and adds a short message. An EXPECT macro is possible there even though the method returns OrnCode; an ASSERT macro is not, because it contains a bare return. The fake still records the size and still returns answer. I do not want it to return the stream's code, because the tests rely on answer being what comes back from a forwarded call.

Two tests require that nothing was logged, through EXPECT_TRUE(m_logger.Records().empty()). When that fails, GoogleTest can say only that the value was false. Suppose forwarding to an unregistered name logged one warning: the present output would be "Actual: false" and no more. NoRecords returns an AssertionResult that gives the number of records, followed by each record's level and line. The same mistake would then show one record with level 300000, the value of kOrnLogLevelWarning, and the line where it was logged.

I include only the level and the line because CapturingLogger::Record always carries both, and together they normally lead to the log call. The arguments would need decoding by type, which is too much for a message. NoRecords takes the vector by const reference, so it can bind to the copy that Records() returns, and it succeeds in exactly the case where empty() is true today.

The loop over the peer failure records has a similar gap. It checks both records with the same statements, so a failure inside it gives the same source line for either one. A SCOPED_TRACE at the top of the loop body adds the record's index and its log line to any failure below it, including the fatal check on the number of types. The comparison of r.items[1].i32 with rc::ChannelClosed also moves to the formatter, since that item holds a result code too. The level and type checks remain EXPECT_EQ, because those values are ordinary decimal constants.

No new test case is needed for any of this, because the new output appears only when an expectation is broken. What has to hold is that every existing expectation is still present with the same expected value, and that the two added requirements, a non-null registry after creation and a readable blob size, already follow from tests that use the registry and expect a size of 5. To see the messages themselves, it is enough to put a wrong expected code into one check locally and read the result.

@@ -11,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The form in which the code list writes a result code, such as 0x60010092.
+std::string CodeText(OrnCode code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the codes as signed
+// decimals, which cannot be looked up in the code list.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, OrnCode actual,
+                                    OrnCode expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                         << expectedText << " (" << CodeText(expected) << ")";
+}
+
+// Succeeds when nothing was logged; otherwise tells the level and the line of each record.
+::testing::AssertionResult NoRecords(const std::vector<CapturingLogger::Record>& records)
+{
+    if (records.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records.size() << " unexpected record(s):";
+    for (const auto& r : records) {
+        failure << " [level " << r.level << ", line " << r.line << "]";
+    }
+    return failure;
+}
 
 class FakePeerProxy : public IQHostPeerProxy {
 public:
@@ -30,7 +69,7 @@
     OrnCode SubmitBlob(IOrnStream* stream) override
     {
         std::uint64_t size = 0;
-        stream->GetSize(&size);
+        EXPECT_PRED_FORMAT2(SameCode, stream->GetSize(&size), rc::Ok) << "the blob's size is unknown";
         blobSizes.push_back(size);
         return answer;
     }
@@ -44,10 +83,15 @@
 
 class NamedObjectRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateNamedObjectRegistry(&m_peer, &m_logger, &m_registry), rc::Ok); }
+    void SetUp() override
+    {
+        ASSERT_PRED_FORMAT2(SameCode, CreateNamedObjectRegistry(&m_peer, &m_logger, &m_registry), rc::Ok);
+        ASSERT_NE(m_registry, nullptr);
+    }
     // TearDown runs before the fixture's members are destroyed, so the registry is released while
-    // the peer and the logger it was given still exist.
-    void TearDown() override { m_registry->Release(); }
+    // the peer and the logger it was given still exist. It also runs after a failed SetUp, when
+    // there may be no registry to release.
+    void TearDown() override { ReleaseInterfacePtr(m_registry); }
     FakePeerProxy m_peer;
     CapturingLogger m_logger{kOrnLogLevelWarning};
     OrnNamedObjectRegistry* m_registry = nullptr;
@@ -59,16 +103,16 @@
     const OrnConnectionId first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     OrnConnectionId second{};
     second.fill(0xAA);
-    EXPECT_EQ(service->Register(u"viewer", &first), rc::Ok);
-    EXPECT_EQ(service->Register(u"viewer", &second), rc::AlreadyPresent);
+    EXPECT_PRED_FORMAT2(SameCode, service->Register(u"viewer", &first), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, service->Register(u"viewer", &second), rc::AlreadyPresent);
     OrnConnectionId out{};
-    EXPECT_EQ(m_registry->Lookup(u"viewer", &out), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, m_registry->Lookup(u"viewer", &out), rc::Ok);
     EXPECT_EQ(out, first);
     // Names compare exactly: another case is another name.
     out.fill(0x55);
     // The id holds 0x55 bytes before this call. The zero check that follows therefore proves that
     // a failed lookup writes the id instead of leaving it as it was.
-    EXPECT_EQ(m_registry->Lookup(u"Viewer", &out), rc::NameNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, m_registry->Lookup(u"Viewer", &out), rc::NameNotFound);
     EXPECT_EQ(out, OrnConnectionId{}) << "an absent name gives an all-zero id";
 }
 
@@ -76,12 +120,12 @@
 {
     IOrnNamedObjectService* service = m_registry->GetServiceInterface();
     const OrnConnectionId id{7};
-    ASSERT_EQ(service->Register(u"a", &id), rc::Ok);
-    EXPECT_EQ(service->Unregister(u"a"), rc::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, service->Register(u"a", &id), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, service->Unregister(u"a"), rc::Ok);
     // Checked before the second removal, so the single record found later can only come from the
     // removal that failed.
-    EXPECT_TRUE(m_logger.Records().empty());
-    EXPECT_EQ(service->Unregister(u"a"), rc::NameNotFound);
+    EXPECT_TRUE(NoRecords(m_logger.Records()));
+    EXPECT_PRED_FORMAT2(SameCode, service->Unregister(u"a"), rc::NameNotFound);
     const auto records = m_logger.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, kOrnLogLevelWarning);
@@ -94,17 +138,18 @@
     IOrnNamedObjectService* service = m_registry->GetServiceInterface();
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     OrnMemoryStream blob(bytes, sizeof bytes);
-    EXPECT_EQ(service->SubmitBlob(u"", &blob), rc::Ok) << "the empty name is forwarded too";
+    EXPECT_PRED_FORMAT2(SameCode, service->SubmitBlob(u"", &blob), rc::Ok)
+        << "the empty name is forwarded too";
     EXPECT_EQ(m_peer.blobSizes, (std::vector<std::uint64_t>{5}));
-    EXPECT_EQ(service->Notify(u"unknown"), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, service->Notify(u"unknown"), rc::Ok);
     EXPECT_EQ(m_peer.notifies, 1);
     std::u16string reply;
-    EXPECT_EQ(service->QueryTaskStatus(u"installer", u"task-1", &reply), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, service->QueryTaskStatus(u"installer", u"task-1", &reply), rc::Ok);
     EXPECT_EQ(reply, u"done");
     EXPECT_EQ(m_peer.queries, (std::vector<std::u16string>{u"task-1"}));
     // None of these names was registered, yet forwarding must not warn about it as Unregister
     // does.
-    EXPECT_TRUE(m_logger.Records().empty());
+    EXPECT_TRUE(NoRecords(m_logger.Records()));
 }
 
 TEST_F(NamedObjectRegistryTest, PeerFailuresAreLoggedAndReturned)
@@ -112,17 +157,18 @@
     IOrnNamedObjectService* service = m_registry->GetServiceInterface();
     m_peer.answer = rc::ChannelClosed;
     std::u16string reply;
-    EXPECT_EQ(service->Notify(u"n"), rc::ChannelClosed);
-    EXPECT_EQ(service->QueryTaskStatus(u"n", u"t", &reply), rc::ChannelClosed);
+    EXPECT_PRED_FORMAT2(SameCode, service->Notify(u"n"), rc::ChannelClosed);
+    EXPECT_PRED_FORMAT2(SameCode, service->QueryTaskStatus(u"n", u"t", &reply), rc::ChannelClosed);
     const auto records = m_logger.Records();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&r - records.data()) << ", line " << r.line);
         EXPECT_EQ(r.level, kOrnLogLevelError);
         ASSERT_EQ(r.types.size(), 2u);
         // The second argument of each record carries the result, and it has to be the peer's own
         // code.
         EXPECT_EQ(r.types[1], kOrnLogArgResult);
-        EXPECT_EQ(r.items[1].i32, rc::ChannelClosed);
+        EXPECT_PRED_FORMAT2(SameCode, r.items[1].i32, rc::ChannelClosed);
     }
 }
 
